Several tests in the LX200 layer suite repeat the same steps by hand. They open a fresh line, script a peer, compare the call's return value and verify the peer, and `RUN_CASES` spells out the same steps again. The copies already differ: one of them leaves out the explicit verification. Please give these table-driven and single-exchange checks one common definition of a strict exchange, so that the rule cannot drift between tests. All expected commands, replies and return values stay as they are, and a failure must still name the row it came from.

The tests I am looking at all do the same thing around one call. They construct a `Line`, start a `ScriptedPeer` on `line.peer()` with some steps, compare the return value of a layer function with an expected code, and then expect `peer.verify()` to be true. The `RUN_CASES` macro contains that sequence, and the loops over `cases` in the precision, target, setter, refused-argument and no-reply tests contain it again. The site name test contains it twice, once in its loop and once for the long name.

This is more than a matter of length, because the sequence is the actual rule of these tests: a call passes only if its result is right and the peer saw exactly its script. With the rule written out in each test, nothing keeps the copies equal. The unknown-format check at the end of the target test already shows this. It builds a peer with no steps and compares the result with -1, but it never calls `verify()` itself. The `ScriptedPeer` destructor verifies in that case, so the check is not lost, but a reader has to know that to see that "sends nothing" is tested at all.

I therefore want one function, `expectExchange`, that takes a name, the steps, the expected result and the call as a `std::function<int(int)>`. It opens the line, scripts the peer, compares the result and verifies the peer, and it attaches the name to both expectations. `Steps` is already the alias for the vector that `ScriptedPeer` takes, and the setter, refused-argument and no-reply tables already store their calls as functions from a descriptor to an `int`. Those rows can be passed on without any adapter.

Extending `RUN_CASES` to cover the other tables is the alternative that the code suggests, but it fits badly. The macro evaluates one call text for all rows, whereas the setter table carries a different call in each row. It also clears the log and checks the lock, which the other tables do not ask for. A plain function holds only the shared part, and the macro can use it and keep its two extras.

I keep the macro itself instead of turning it into a member function. Its argument is a call text that refers to `fd`, and wrapping that text in a lambda whose parameter is named `fd` gives it the same meaning. The uses of `RUN_CASES` then need no change. The lambda returns `(call)` as an `int`, which matches the type of `c.result`.

One detail of ordering changes inside the macro. Today the line and the peer live until the end of the loop body, so the log check and the `try_lock` check run while the pty is still open. With the function, both are destroyed when `expectExchange` returns, and those two checks run afterwards. That is harmless, because the call has already returned by then, and `logged` reads events that the harness has recorded. The `harness.clear()` still comes before the exchange, so a line from an earlier row cannot satisfy a later one.

Take the setter row for `:SL 21:05:09#`. At present the loop scripts the peer to expect those bytes and answer `1`, calls `setCommandXYZ(fd, 21, 5, 9, ":SL")`, expects 0 and verifies the peer. After the change, `expectExchange` receives the name `:SL 21:05:09#`, the single step with the reply `1`, the result 0 and the same stored call. The peer sees the same bytes and the same two expectations are made, each still tagged with the command.

A refused row works the same way with an empty script. For "focuser speed too wide", `setGPSFocuserSpeed(fd, 123456)` must return -1 and no byte may reach the peer. The present loop passes `{}` to `ScriptedPeer`, and the new one passes `{}` as the steps, which becomes an empty `Steps`. If the function wrote even one byte, `verify()` would be false in both forms, and the message would carry the row's name.

The precision test needs a little care because it also checks a global. `checkLX200Format` sets the format, and the test compares `getLX200Format()` with `c.format` after the call. That comparison moves behind the peer's verification, which makes no difference, since verifying the peer does not touch `controller_format`. The reset to `PRECISION_LOW` at the top of the loop has to stay before the exchange. `checkLX200Format` itself takes a descriptor and returns an `int`, so it can be passed directly.

In the target test, the choice between `setObjectRA` and `setObjectDEC` moves into a lambda that captures the row by reference. This is safe because the function runs the lambda before it returns. The site name lambdas capture `name` and `longName` in the same way. For the unknown format 7, the shared function now verifies the empty script explicitly, and the check for the logged text stays right after it.

Failure output does change slightly. An expectation that fails is reported at a line inside `expectExchange`, and for `RUN_CASES` the printed expression is the generic `call(line.fd())` instead of the call text. That makes the name essential, so it is a required first parameter. The test's own name still appears in the googletest output, and the two together lead to the row. I take the name as a `std::string`, so that the assembled long site name command can serve as one too.

No new test is needed, because this file is itself the test and its tables, commands and return codes do not change. What matters is that every row I touch keeps both of its checks, the result and the exact script, and that `RUN_CASES` keeps its log and lock checks. Tests that look at output arguments or timing after the call probably still need the line in their own scope, so I leave those as they are.

@@ -98,18 +98,25 @@
     const char* logLine = nullptr;  // a line that must have been logged
 };
 
-// For each case, clears the log, opens a fresh pty, and scripts the peer with that case's steps.
-// It then evaluates the call text with a local fd in scope and checks that the peer saw exactly
-// its script. The try_lock check shows that lx200CommsLock was released on every path, time-outs
-// included. The unlock that follows leaves the mutex free for the next case.
+// One strict exchange on a fresh pty: the peer is scripted with `steps`, the call gets the layer's
+// descriptor and must return `result`, and the peer must have seen exactly its script. `name`
+// tells in the failure output which exchange it was.
+void expectExchange(const std::string& name, const Steps& steps, int result,
+                    const std::function<int(int)>& call) {
+    Line line;
+    ScriptedPeer peer(line.peer(), steps);
+    EXPECT_EQ(call(line.fd()), result) << name;
+    EXPECT_TRUE(peer.verify()) << name;
+}
+
+// For each case, clears the log and runs the call text, with fd in scope, through expectExchange.
+// The try_lock check shows that lx200CommsLock was released on every path, time-outs included.
+// The unlock that follows leaves the mutex free for the next case.
 #define RUN_CASES(cases, call)                                                  \
     for (const auto& c : cases) {                                               \
         harness.clear();                                                        \
-        Line line;                                                              \
-        ScriptedPeer peer(line.peer(), c.steps);                                \
-        const int fd = line.fd();                                               \
-        EXPECT_EQ((call), c.result) << c.name;                                  \
-        EXPECT_TRUE(peer.verify()) << c.name;                                   \
+        expectExchange(c.name, c.steps, c.result,                               \
+                       [&](int fd) { return (call); });                         \
         if (c.logLine) {                                                        \
             EXPECT_TRUE(logged(c.logLine)) << c.name << "\n" << allLines();     \
         }                                                                       \
@@ -231,11 +238,8 @@
     for (const auto& c : cases) {
         // checkLX200Format writes the global format, so each case starts again from low.
         controller_format = PRECISION_LOW;
-        Line line;
-        ScriptedPeer peer(line.peer(), c.steps);
-        EXPECT_EQ(checkLX200Format(line.fd()), c.rc) << c.name;
+        expectExchange(c.name, c.steps, c.rc, checkLX200Format);
         EXPECT_EQ(getLX200Format(), c.format) << c.name;
-        EXPECT_TRUE(peer.verify()) << c.name;
     }
 }
 
@@ -305,17 +309,13 @@
     };
     for (const auto& c : cases) {
         controller_format = c.format;
-        Line line;
-        ScriptedPeer peer(line.peer(), {{c.command, "1"}});
-        EXPECT_EQ(c.ra ? setObjectRA(line.fd(), c.value) : setObjectDEC(line.fd(), c.value), 0) << c.command;
-        EXPECT_TRUE(peer.verify()) << c.command;
+        expectExchange(c.command, {{c.command, "1"}}, 0,
+                       [&](int fd) { return c.ra ? setObjectRA(fd, c.value) : setObjectDEC(fd, c.value); });
     }
     // A format outside the known precisions sends nothing (the peer has no steps), returns -1, and
     // logs the value.
     controller_format = 7;
-    Line line;
-    ScriptedPeer peer(line.peer(), {});
-    EXPECT_EQ(setObjectRA(line.fd(), 1.0), -1);
+    expectExchange("unknown format", {}, -1, [](int fd) { return setObjectRA(fd, 1.0); });
     EXPECT_TRUE(logged("Unknown controller_format <7>"));
 }
 
@@ -341,12 +341,7 @@
         {":ST 60.16427#", [](int fd) { return setPreciseTrackFreq(fd, 60.16427); }},
         {":SL 21:05:09#", [](int fd) { return setCommandXYZ(fd, 21, 5, 9, ":SL"); }},
     };
-    for (const auto& c : cases) {
-        Line line;
-        ScriptedPeer peer(line.peer(), {{c.command, "1"}});
-        EXPECT_EQ(c.call(line.fd()), 0) << c.command;
-        EXPECT_TRUE(peer.verify()) << c.command;
-    }
+    for (const auto& c : cases) expectExchange(c.command, {{c.command, "1"}}, 0, c.call);
 }
 
 // Every call here must write nothing; the peer has no steps, so verify fails on any byte. The
@@ -392,33 +387,23 @@
         {"RA 1e300", [](int fd) { return setObjectRA(fd, 1e300); }, -1},
         {"focuser speed too wide", [](int fd) { return setGPSFocuserSpeed(fd, 123456); }, -1},
     };
-    for (const auto& c : cases) {
-        Line line;
-        // An empty script: verify succeeds only if not one byte reached the peer.
-        ScriptedPeer peer(line.peer(), {});  // not one byte
-        EXPECT_EQ(c.call(line.fd()), c.result) << c.name;
-        EXPECT_TRUE(peer.verify()) << c.name;
-    }
+    // An empty script: the exchange passes only if not one byte reached the peer.
+    for (const auto& c : cases) expectExchange(c.name, {}, c.result, c.call);
 }
 
 TEST_F(Lx200Layer, SiteNameMayNotCarryCommandsOrControlBytes) {
     // Names with '#', ':', a control byte or bytes above 0x7F are refused; the lone "#" is also
     // refused.
     for (const char* name : {"x#:hP", "a:b", "tab\there", "caf\xC3\xA9", "#"}) {
-        Line line;
-        ScriptedPeer peer(line.peer(), {});
-        EXPECT_EQ(setSiteName(line.fd(), name, 1), -1) << name;
-        EXPECT_TRUE(peer.verify()) << name;
+        expectExchange(name, {}, -1, [&](int fd) { return setSiteName(fd, name, 1); });
     }
     // A long name is cut so that the command keeps its '#' within 63 characters.
     const std::string longName(100, 'n');
     // ":SM " is 4 characters, then 58 name characters, then '#', for 63 in all.
     const std::string command = ":SM " + std::string(58, 'n') + "#";
     ASSERT_EQ(command.size(), 63u);
-    Line line;
-    ScriptedPeer peer(line.peer(), {{command, "1"}});
-    EXPECT_EQ(setSiteName(line.fd(), longName.c_str(), 1), 0);
-    EXPECT_TRUE(peer.verify());
+    expectExchange(command, {{command, "1"}}, 0,
+                   [&](int fd) { return setSiteName(fd, longName.c_str(), 1); });
 }
 
 /* ---------------------------------------------------------------- getters */
@@ -614,12 +599,7 @@
         {":TM#", [](int fd) { return selectTrackingMode(fd, 3); }},
         {":Sg12#", [](int fd) { return setCommandInt(fd, 12, ":Sg"); }},
     };
-    for (const auto& c : cases) {
-        Line line;
-        ScriptedPeer peer(line.peer(), {{c.command, ""}});
-        EXPECT_EQ(c.call(line.fd()), 0) << c.command;
-        EXPECT_TRUE(peer.verify()) << c.command;
-    }
+    for (const auto& c : cases) expectExchange(c.command, {{c.command, ""}}, 0, c.call);
     EXPECT_TRUE(logged("CMD <:W1#>"));  // the site's number, not the controller's slot
     EXPECT_TRUE(logged("Pulse of 12000 ms sent as 9999 ms."));
 }
